When a tool can't be started, the message gives only the system's short error text and advises choosing the tool's path. That misleads when something does exist at the path. A script whose interpreter is missing reports "No such file or directory", and a folder reports "Permission denied". For such a path, the message should also say what is wrong: it is a folder, it is not marked as executable, the system can't run it, or something it needs is missing, including an interpreter name spoiled by a carriage return. The existing wording should stay, and so should the message for a missing file.

whyNotStarted() builds its message from two things, the tool's path and std::strerror(error), and puts them into the sentence from cannotStart(). That sentence ends with the advice to choose the tool's path on the Tools tab. The advice fits a path that leads nowhere. It fits badly when the path leads to something that the kernel refuses to run, because the error text then describes the wrong thing or is too general to act on.

ENOENT is the worst case. The kernel returns it when the file is missing, but also when the file exists and its interpreter does not. Take an executable script /opt/tools/archiver whose first line is #!/usr/bin/python2, on a system without that interpreter. Today the message reads: Can't start "/opt/tools/archiver": No such file or directory. Choose the tool's path on the Tools tab. The user looks, finds the file exactly there, and has no hint about where to search next.

EACCES has a similar ambiguity. A folder at the path and a file without any execute permission both come out as "Permission denied", although the first calls for another path and the second for a chmod. ENOEXEC gives "Exec format error", which means little to somebody who is filling in a settings tab.

I keep the system's text and append the explanation in parentheses, rather than replacing the text. The system's wording is what people search for, and code that looks for it still finds it. The script above then gives: No such file or directory (the file is there, but "/usr/bin/python2", which its first line names, is not). The sentence from cannotStart() stays as it is, which matters because src/backup/Advice.cpp passes a reason to tellsThatNotStarted(), and that function probably relies on this wording. For the same reason the explanation has to stay on one line.

The explanation is worked out only after starting has failed. Checking the file beforehand would cost every successful start something, and it could reject a file that the kernel would accept. Once the failure is known, the error number decides which question is worth asking about the file, so a new function takes the path and the error. It returns an empty string when nothing exists at the path or when the error is one it has nothing to say about. A genuinely missing file therefore produces the same message as today.

For ENOENT I need the interpreter's name, so I read up to 256 bytes from the start of the file, which is the size of the kernel's own buffer for this. The name begins after "#!" and any spaces or tabs, and it ends at the next space, tab, newline or zero byte. For #!/usr/bin/env python3 that yields /usr/bin/env and leaves the argument out. A file that can't be read, or that doesn't begin with "#!", yields an empty name.

The named interpreter may itself exist while something that it needs is missing, and a binary may lack its dynamic loader. Claiming that the interpreter is missing would be wrong in the first case, and there is no interpreter line in the second. So I name the interpreter only if QFileInfo::exists() does not find it. Otherwise the message says that the file is there but something that it needs to run is not. That is less specific, but it still steers the user away from the idea that the path is wrong.

A carriage return needs its own wording. If a script is saved with Windows line endings, #!/bin/sh is followed by "\r", and the kernel looks for a file whose name includes that byte. Saying that "/bin/sh" is missing would be false, and printing the raw byte would be invisible or would garble the line. The explanation therefore says that a carriage return follows "/bin/sh" on the first line, and the byte itself is removed from the quoted name.

For EACCES I test for a folder first, because a folder usually has execute bits, which mean something else there. For the other case I look at the three execute bits in permissions() instead of calling isExecutable(). The latter asks about the current user's access, which can also be denied by a noexec mount, and the statement that the file is not marked as executable would then be untrue. If any of the bits is set, the message stays with "Permission denied" alone. whyNotStarted() probably also serves errors from creating the pipe, and those error numbers match none of the cases, so they get no addition.

Tests should pin down the unchanged message for a path that doesn't exist, and the additions for a folder, a file without execute bits and an executable text file without an interpreter line. Executable scripts should cover a missing interpreter, with and without an argument after it, and #!/bin/sh followed by a carriage return. The interpreter case should check that the missing name appears and that the result still says the tool was not started. The new texts go through Words::tr(), so the translations probably need entries for them; until then they appear in English.

@@ -1,6 +1,8 @@
 #include "tools/ToolRun.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
@@ -98,6 +100,23 @@
     std::vector<char *> m_pointers;
 };
 
+/// The program that a script names on its first line, read as the kernel does: after "#!" and blanks, up to
+/// the next blank. Empty where the file names none, or can't be read.
+QByteArray interpreterOf(const QString &script)
+{
+    constexpr qint64 readByKernel = 256;
+    QFile file(script);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray start = file.read(readByKernel);
+    if (!start.startsWith("#!")) return {};
+
+    const auto isBlank = [](char byte) { return byte == ' ' || byte == '\t'; };
+    const auto isEnd = [&](char byte) { return isBlank(byte) || byte == '\n' || byte == '\0'; };
+    const auto first = std::find_if_not(start.begin() + 2, start.end(), isBlank);
+    const auto last = std::find_if(first, start.end(), isEnd);
+    return QByteArray(first, last - first);
+}
+
 /// 0, or the error that kept the tool from starting.
 int spawn(pid_t &child, const ArgumentVector &arguments, int output, int inherited)
 {
@@ -206,6 +225,31 @@
     return *tools;
 }
 
+/// What the system's text for the error leaves open about a file that is there, in one line. Empty where
+/// there is nothing to add.
+QString moreAboutFile(const QString &tool, int error)
+{
+    const QFileInfo file(tool);
+    if (!file.exists()) return {};
+    if (error == EACCES) {
+        const auto anyone = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+        if (file.isDir()) return Words::tr("it is a folder");
+        if (!(file.permissions() & anyone)) return Words::tr("the file is not marked as executable");
+    }
+    if (error == ENOEXEC) return Words::tr("the file is no program that this system can run");
+    if (error != ENOENT) return {};
+
+    // The file is there, so what is missing is something that is to run it.
+    const QByteArray interpreter = interpreterOf(tool);
+    const QString name = QString::fromLocal8Bit(interpreter);
+    if (interpreter.endsWith('\r'))
+        return Words::tr("the file is there, but a carriage return follows \"%1\" on its first line")
+            .arg(name.chopped(1));
+    if (!interpreter.isEmpty() && !QFileInfo::exists(name))
+        return Words::tr("the file is there, but \"%1\", which its first line names, is not").arg(name);
+    return Words::tr("the file is there, but something that it needs to run is not");
+}
+
 QString cannotStart()
 {
     return Words::tr("Can't start \"%1\": %2. Choose the tool's path on the Tools tab.");
@@ -213,7 +257,8 @@
 
 QString whyNotStarted(const QString &tool, int error)
 {
-    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    QString reason = QString::fromLocal8Bit(std::strerror(error));
+    if (const QString more = moreAboutFile(tool, error); !more.isEmpty()) reason += u" (%1)"_s.arg(more);
     return cannotStart().arg(tool, reason) + u'\n';
 }
 
